When a system page test goes wrong, it often doesn't say what went wrong. A control that is missing or of another class is used unchecked, a page that never becomes active still gets the test's keys, and a test whose page never runs can pass without its checks. A picture that fails to save goes unnoticed, and unknown pictures and unexpected questions are reported without saying which they were. Such failures should be reported clearly, with the language the page opened in and the edge case concerned, and should not crash the test program.

The tests on this page share one helper, Open, which installs a ScopedModalAnswerer, runs CCurSYSDlg through DoModal and hands the page to a lambda called body. Nearly every check on the page sits inside that lambda. When something goes wrong between DoModal and those checks, Open itself has to say so, and at present it says very little.

The first weakness is how the page is recognised. The answerer handles a CMessageBox and then takes anything else to be the page, with a static_cast of the dialog to CCurSYSDlg&. If the page ever opens some other dialog, body runs on an object of the wrong type, which is undefined behaviour rather than a failed test. A qobject_cast settles this, because CCurSYSDlg carries Q_OBJECT. A dialog that is not the page then becomes a failure that gives its class name and window title, and it is rejected so that the run can go on.

The second weakness is silence. If DoModal returns without handing the page to the answerer, body is never called, and the checks inside it never happen. A test whose checks all sit in body would then pass. I want Open to remember whether the page arrived, and to fail after DoModal if it did not.

The third is the wait for activation. The present code uses EXPECT_TRUE on qWaitForWindowActive and then calls body regardless. The comment beside it says that keys only reach the page once it is the active window, so a failed wait is followed by a string of wrong values that look like faults of the page. I prefer to report the failed wait, close the page and skip body. No check is loosened by this, because the test has already failed at that point.

The lookups have the same flaw in a smaller form. Edit casts the result of FindCtrl straight to CNumEdit*, and other places do likewise for CNumSpin, QComboBox and QGroupBox, while the geometry checks dereference the result directly. FindCtrl probably returns null for an id that the page does not have. In that case the next call goes through a null pointer and takes the whole test program down, including the tests that have not yet run.

I therefore want one checked lookup, a template called Control, which takes the page and the id and returns the requested type. It has two ways to fail, and they need different words: either the page has no such control, or the control belongs to another class. Both messages carry the id and the wanted class, and the second also names the class that was found. Edit then becomes a one-line call to it, so TypeInto and the other callers of Edit gain the check without being touched.

The lookup has to stop the caller, since a null result would only move the crash one line further. The fatal assertions of the test framework return from the function they stand in, so they cannot be used in a helper that returns a pointer, and they would not end the lambda that called it either. Throwing std::runtime_error does end it. Checking for null after each lookup would also work, but it would repeat the same three lines at every use and would be forgotten at the next one.

I do not want that exception to pass through DoModal and the modal seam, whose code is not written with a throwing answerer in mind as far as I know. Open therefore catches std::exception right around body, records the message as a failure, and then closes the page with OnClose as usual. Catching it there has a second benefit. The edge-case loop goes on to its next case, whereas an exception that left the test body would end the loop at the first broken case.

A failure raised inside Open also needs to say where it came from. In the edge-case loop the name of the case is attached only to the loop's own two checks, so a failed activation in Open would not say which case was running. A SCOPED_TRACE with c.name at the top of the loop body covers everything below it. Likewise, a SCOPED_TRACE in Open that states the language in use helps the tests that open the page once per language, because the same message can come from either pass. The trace says "opened in", since the noise gate test switches g_bChinese while the page is open.

The remaining places concern messages that hold back what the test already knows. The out-of-range test expects exactly one question, and a count of 2 does not tell which second question was asked. CMessageBox exposes its text through Text(), so Open can keep the texts in questionTexts, cleared at each opening, and the check can print them. The returned count and the No answer stay as they are.

The gallery test has two such gaps. It calls picture.save and ignores the returned bool, so a folder that cannot be written gives a green test and no picture. It also checks only that art::UnknownRequests() is empty, although each entry holds an id and a Res. Suppose that painting asks for a bitmap 4711 that has no row. Today the failure says that empty() is false where true was expected. With the new message it also reads "pictures without a row: bitmap 4711", which is the number to look up in the artwork table.

As a second example, take a lookup of kGateEdit as a QComboBox. Under the present pattern the static_cast succeeds silently, and the next call treats a numeric edit as a combo box. Under the new lookup the qobject_cast yields null, the pointer found is not null, and the error reads "control", the id, and "should be a QComboBox, but it is a" followed by the class of the gate's edit.

That second example is also what a new test should pin down, because it needs nothing but the page as it stands. The test looks up the gate's edit as a combo box, catches the error and checks that it names the id and the wanted class. I leave the class that was found out of the expectation, since the control could be built as a subclass of CNumEdit. I also leave out a test for an absent id, because what FindCtrl does with one still has to be checked.

A few edge cases remain. After a failed lookup, the checks that follow Open still run and may fail as well, but the first message gives the cause. The save check only acts when GalleryDir() returns a folder, so ordinary runs are unaffected, while a run that asks for pictures and cannot write them now fails, which is what someone asking for them wants to know. The change needs the headers for std::runtime_error and std::string. The expected texts, raw values and geometries all keep their present values.

@@ -22,6 +22,8 @@
 #include <QGroupBox>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace outputtest;
 using namespace systempage;
@@ -40,39 +42,81 @@
 
     // Opens the page on the document through its modal run; `body` acts on
     // it as the user would, then the close box closes it. The spins'
-    // questions are counted and answered No.
+    // questions are counted and answered No; questionTexts keeps what they
+    // asked. Whatever keeps `body` from its checks is reported as a failure.
     int Open(const std::function<void(CCurSYSDlg&)>& body)
     {
+        SCOPED_TRACE(g_bChinese != 0 ? "page opened in Chinese" : "page opened in English");
         int questions = 0;
+        bool pageRan = false;
+        questionTexts.clear();
         // Each modal run started inside DoModal comes here. A program message box is counted and
-        // declined. Anything else is taken to be the page itself, which body drives and the close
-        // box then ends.
+        // declined. The page itself is driven by body and then ended by the close box. Any other
+        // dialog is a failure.
         ScopedModalAnswerer answerer([&](QDialog& dialog) {
             if (auto* box = qobject_cast<CMessageBox*>(&dialog)) {
                 ++questions;
+                questionTexts << box->Text();
                 box->OnCancel();
                 return;
             }
-            auto& page = static_cast<CCurSYSDlg&>(dialog);
-            page.show();
-            page.activateWindow();
+            auto* page = qobject_cast<CCurSYSDlg*>(&dialog);
+            if (page == nullptr) {
+                ADD_FAILURE() << "unexpected dialog of class " << dialog.metaObject()->className() << ", titled \""
+                              << dialog.windowTitle().toStdString() << "\"";
+                dialog.reject();
+                return;
+            }
+            pageRan = true;
+            page->show();
+            page->activateWindow();
             // Keys sent by body only reach the page once it is the active window, so the page
-            // waits for that for up to 60 seconds.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&page, 60000));
-            body(page);
+            // waits for that for up to 60 seconds. Without it body would only add misleading
+            // failures, so it is skipped.
+            if (!QTest::qWaitForWindowActive(page, 60000)) {
+                ADD_FAILURE() << "the page did not become the active window within 60 s; its checks are skipped";
+                page->OnClose();
+                return;
+            }
+            // Caught here, so that a failed lookup never unwinds through the page's modal run and
+            // the caller can go on with its next case.
+            try {
+                body(*page);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the checks on the page ended early: " << error.what();
+            }
             // Closing through the close box ends the modal run, so DoModal below returns and Open
             // can report the count.
-            page.OnClose();
+            page->OnClose();
         });
         CCurSYSDlg page;
         // The page reads and writes the document's records through m_pData. It must be set before
         // DoModal, since body runs inside that call.
         page.m_pData = &doc->m_data;
         page.DoModal();
+        EXPECT_TRUE(pageRan) << "the page was never run, so nothing was checked on it";
         return questions;
     }
 
-    static CNumEdit* Edit(CCurSYSDlg& page, int id) { return static_cast<CNumEdit*>(FindCtrl(&page, id)); }
+    // The texts of the questions asked during the last Open, in order.
+    QStringList questionTexts;
+
+    // The control `id` of the page as a T. One that is missing or of another class throws an error
+    // that names it, which Open reports.
+    template <class T>
+    static T* Control(CCurSYSDlg& page, int id)
+    {
+        QWidget* found = FindCtrl(&page, id);
+        if (auto* control = qobject_cast<T*>(found))
+            return control;
+        const std::string wanted =
+            "control " + std::to_string(id) + " should be a " + T::staticMetaObject.className();
+        if (found == nullptr)
+            throw std::runtime_error(wanted + ", but the page has no such control");
+        throw std::runtime_error(wanted + ", but it is a " + found->metaObject()->className());
+    }
+
+    static CNumEdit* Edit(CCurSYSDlg& page, int id) { return Control<CNumEdit>(page, id); }
 
     // Types into an edit and moves the focus away, which commits it.
     static void TypeInto(CCurSYSDlg& page, int id, const QString& text)
@@ -128,7 +172,7 @@
     // limiter's threshold.
     const auto step = [](int spinId, int times) {
         return [=](CCurSYSDlg& page) {
-            auto* spin = static_cast<CNumSpin*>(FindCtrl(&page, spinId));
+            auto* spin = Control<CNumSpin>(page, spinId);
             for (int i = 0; i < std::abs(times); ++i)
                 spin->DeltaPos(times > 0 ? 1 : -1);
         };
@@ -176,6 +220,8 @@
     // Each case starts from fresh parameters and a new document, so writes made by one case cannot
     // carry into the next.
     for (const Case& c : cases) {
+        // Names the case in the failures that Open itself reports, too.
+        SCOPED_TRACE(c.name);
         InitDefaultParams();
         doc = std::make_unique<CVXT281Doc>();
         c.before(Out(0));
@@ -246,7 +292,7 @@
     Open([&](CCurSYSDlg& page) {
         EXPECT_EQ(Edit(page, kGateEdit)->text(), QStringLiteral("关闭"));
         EXPECT_EQ(page.windowTitle(), QStringLiteral("系统"));
-        auto* list = static_cast<QComboBox*>(FindCtrl(&page, kSourceList));
+        auto* list = Control<QComboBox>(page, kSourceList);
         EXPECT_EQ(list->currentIndex(), -1);
         EXPECT_EQ(list->count(), 4);
         page.Spin(Value::LimAttack, 0); // nothing read here
@@ -299,7 +345,7 @@
     const int questions = Open([&](CCurSYSDlg& page) {
         EXPECT_EQ(Edit(page, kCompThresholdEdit + 5)->text(), QStringLiteral("6.0dBu"));
     });
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(questions, 1) << "the page asked: [" << questionTexts.join(QStringLiteral(" | ")).toStdString() << "]";
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(Out(c).GetCompThreshold(), 360) << "output " << c;
     // Taking the held values into the records calls no view operation.
@@ -334,7 +380,7 @@
                     fields.emplace_back(pair.editId + c, pair.spinId + c);
             for (const auto& [editId, spinId] : fields) {
                 CNumEdit* field = Edit(page, editId);
-                auto* spin = static_cast<CNumSpin*>(FindCtrl(&page, spinId));
+                auto* spin = Control<CNumSpin>(page, spinId);
                 const QFontMetrics metrics(field->font());
                 int min = 0;
                 int max = 0;
@@ -360,11 +406,11 @@
     Open([&](CCurSYSDlg& page) {
         // Exact places of the page, the first channel's group and its curve.
         EXPECT_EQ(page.size(), QSize(1095, 440));
-        EXPECT_EQ(FindCtrl(&page, kGroup)->geometry(), QRect(59, 57, 249, 176));
-        EXPECT_EQ(FindCtrl(&page, kGraph)->geometry(), QRect(132, 80, 101, 146));
-        EXPECT_EQ(static_cast<QGroupBox*>(FindCtrl(&page, kGroup))->title(),
+        EXPECT_EQ(Control<QWidget>(page, kGroup)->geometry(), QRect(59, 57, 249, 176));
+        EXPECT_EQ(Control<QWidget>(page, kGraph)->geometry(), QRect(132, 80, 101, 146));
+        EXPECT_EQ(Control<QGroupBox>(page, kGroup)->title(),
                   QStringLiteral("CH1  Limiter &&Compression"));
-        EXPECT_EQ(static_cast<QGroupBox*>(FindCtrl(&page, kGroup + 7))->title(),
+        EXPECT_EQ(Control<QGroupBox>(page, kGroup + 7)->title(),
                   QStringLiteral("CH8  Limiter && Compression"));
     });
 }
@@ -385,11 +431,33 @@
             const QImage picture = page.grab().toImage();
             EXPECT_EQ(picture.size(), QSize(1095, 440));
             // A picture is saved only when a gallery folder is given.
-            if (const QString dir = GalleryDir(); !dir.isEmpty())
-                picture.save(dir + (chinese != 0 ? "/system_page_zh.png" : "/system_page_en.png"));
+            if (const QString dir = GalleryDir(); !dir.isEmpty()) {
+                const QString file = dir + (chinese != 0 ? "/system_page_zh.png" : "/system_page_en.png");
+                EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+            }
         });
     }
-    EXPECT_TRUE(art::UnknownRequests().empty());
+    // The ids themselves go into the message, since they are what has to be looked up.
+    std::string unknown;
+    for (const art::Unknown& request : art::UnknownRequests())
+        unknown += (request.res == art::Res::Png ? " PNG " : " bitmap ") + std::to_string(request.id);
+    EXPECT_TRUE(art::UnknownRequests().empty()) << "pictures without a row:" << unknown;
+}
+
+// The lookup the tests above rest on: a control of another class is refused
+// with an error that says which control and what was wanted.
+TEST_F(SystemPageTest, AControlOfAnotherClassIsRefusedByName)
+{
+    std::string error;
+    Open([&](CCurSYSDlg& page) {
+        try {
+            Control<QComboBox>(page, kGateEdit);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+    });
+    const std::string wanted = "control " + std::to_string(kGateEdit) + " should be a QComboBox, but it is a ";
+    EXPECT_NE(error.find(wanted), std::string::npos) << "the error was \"" << error << "\"";
 }
 
 } // namespace
